The translator's tests pick one language per load and never look further. An index past the end is checked only where the first language is also the last, and neither switching language while the translator is in use nor loading a second file is covered. Please cover these cases, so that a language menu or a reload cannot quietly keep showing the wrong texts.

`selectLanguage()` is documented as limiting the index to the last language that the file holds. The case `OneLanguageLimitedToIt` asks for index 1 with one language and expects 0, but there the first language and the last one are the same. `ThreeLanguagesSecond` asks for index 1, which is in range. An implementation that fell back to index 0 for anything out of range would therefore satisfy both of these cases, although it breaks the documented rule.

A case with several languages separates the two behaviours. With `kThreeLanguages` and index 7, the expected index is 2, which is English. A fallback to the first language would give 0 and fail, and an index stored without a limit would give 7 and fail too. The parameterised suite already takes the text, the requested index, the expected index and the language list, so one more `SelectCase` is enough and no new fixture is needed. I leave negative indexes out, because the header does not say what they should give.

The second gap is a change of language after activation. The header says that an active translator is installed in the application, so a later `selectLanguage()` should show up in `QCoreApplication::translate()` without another `setActive()` call. I select index 1, activate the translator and expect "Cancelar (es)" for "Cancel", then select index 0 and expect "Cancelar". Asking through the application rather than only the object matters, because that is the path that widgets use. "Close" has a translation in Español but none in Português, so its direct lookup has to go from "Cerrar" to an empty string. That catches texts of the previous language that are left behind, which "Cancel" alone would miss because both languages define it.

The third gap is a reload. `loadIni()` promises to replace what was loaded before and to leave no language selected. I load the three languages, select index 1, and then read a file that holds only Français. The list must then contain just that name and `languageIndex()` must be -1. After selecting index 0, "Cancel" must give "Annuler" and "Close" must give an empty string, since the new file does not define it. I use a real file for the second load because the header states the replacement rule for `loadIni()`, while its comment on `loadIniText()` does not spell it out. For the same reason I do not check the ignored line count after a reload, as the header does not mention it there.

The temporary file is written in an inner scope, so that `QFile` closes and flushes it before `loadIni()` opens it. The switching test leaves the translator active at its end and relies on the destructor to take it out of the application, which the check just before it already pins down with its message about destroying it. These checks only state documented behaviour, so the translator itself should need no change.

@@ -65,6 +65,9 @@
     ::testing::Values(
         SelectCase{"ThreeLanguagesSecond", kThreeLanguages, 1, 1,
                    {QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")}},
+        // With several languages the last one differs from the first, so a fallback to 0 shows.
+        SelectCase{"ThreeLanguagesLimitedToLast", kThreeLanguages, 7, 2,
+                   {QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")}},
         SelectCase{"OneLanguageLimitedToIt", "[Español]\nCancel=Cancelar\n", 1, 0, {QStringLiteral("Español")}},
         SelectCase{"NoLanguageNothingSelected", "; vazio\nCancel=Cancelar\n", 1, -1, {}},
         SelectCase{"EmptyFile", "", 1, -1, {}}),
@@ -115,6 +118,40 @@
         << "destroying it takes it out of the application";
 }
 
+TEST(IniTranslator, SwitchingTheLanguageWhileActiveChangesTheTexts)
+{
+    IniTranslator t;
+    t.loadIniText(QString::fromUtf8(kThreeLanguages));
+    t.selectLanguage(1);
+    t.setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("QPushButton", "Cancel"), QStringLiteral("Cancelar (es)"));
+    EXPECT_EQ(t.translate("Any", "Close"), QStringLiteral("Cerrar"));
+    t.selectLanguage(0);
+    EXPECT_EQ(QCoreApplication::translate("QPushButton", "Cancel"), QStringLiteral("Cancelar"));
+    EXPECT_EQ(t.translate("Any", "Close"), QString()) << "only the language left behind has it";
+}
+
+TEST(IniTranslator, LoadingAnotherFileReplacesLanguagesAndSelection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outra.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Français]\nCancel=Annuler\n");
+    }
+    IniTranslator t;
+    t.loadIniText(QString::fromUtf8(kThreeLanguages));
+    t.selectLanguage(1);
+    QString error;
+    ASSERT_TRUE(t.loadIni(path, &error)) << error.toStdString();
+    EXPECT_EQ(t.languages(), QStringList{QStringLiteral("Français")});
+    EXPECT_EQ(t.languageIndex(), -1);
+    t.selectLanguage(0);
+    EXPECT_EQ(t.translate("Any", "Cancel"), QStringLiteral("Annuler"));
+    EXPECT_EQ(t.translate("Any", "Close"), QString()) << "the texts of the first load are gone";
+}
+
 TEST(IniTranslator, AFileThatCannotBeReadLoadsNothingAndSaysWhy)
 {
     QTemporaryDir dir;
